The FrameTimer tests drive the timer with an update tick of 10 ms, which is the default, although the tick length is a setting of each step. A timer that ignored the setting and always counted 10 ms could therefore still pass. Please cover other tick lengths as well: the choice between updating and sleeping, the length of the sleep, the time a catch-up step pays, and the number of updates that a display-paced frame is worth. A failing case should say which tick length it ran with. The existing checks must stay.

The length of an update tick is a setting and not a constant of the timer. `FrameTimer::Pacing` has a `frameTime` member, documented as one update tick in milliseconds, and its default is 10. The table test for the `Decide` state passes `FrameTimer::Pacing{}` to `Step`, so each of its rows runs with that default. The expected values in the table are consequences of 10 ms, but nothing in the table says so.

This leaves a real hole. If `Step` compared the time owed with a literal 10 instead of `pacing.frameTime`, the row with 10.0 ms owed would still expect `CatchUp` and one "U", and it would still get them. The row with 9.99 ms would still neither sleep nor update. These rows pin the boundary at 10 ms well, but they cannot tell a boundary that follows the setting from one that is fixed.

The simplest remedy in the table is one more member in `Case`, `frameTime`, with a default of 10 and placed last. The rows that exist then keep their text and their meaning, because an aggregate that omits its last member takes the default. The alternative is to write 10 into each old row. That would touch all of them without checking anything more, and it would hide the few rows where the tick really differs.

Three tests need settings that differ from the default in the tick, so I want a small helper next to the recording host, `PacingWithTick`. It takes the tick length and returns otherwise default settings. Initialising `Pacing` positionally at each call would also work, since `frameTime` is its first member, but a bare number in braces says little to a reader and would break silently if the members were reordered.

For a tick longer than the default I choose 25 ms. With 10.0 ms owed and no update since the last draw, the default tick leads to an update, as the present row for 10.0 shows for a timer that has updated. Under 25 ms the same 10.0 ms is not yet a tick, so the step has to sleep the remaining 15 ms and finish in `StepDone` with an empty log. A timer with a fixed 10 ms boundary would log "U" here and fail. With nothing owed, the sleep must be the whole 25 ms.

The upper edge of the 25 ms tick deserves the same care that the table gives to 10 ms. At 24.5 ms owed, half a millisecond is left, which truncates to zero, so there is no sleep and `mSleepCount` stays at 0. At 25.0 ms exactly one tick is owed, and the step must update and move to `CatchUp`. Both values are exact in binary floating point, so neither row depends on rounding.

A shorter tick matters too, because a timer that took the larger of the setting and 10 would pass all the 25 ms rows. With a tick of 5 ms and 2.5 ms owed, the step should sleep 2 ms, the truncated remainder. With 5.0 ms owed it should update, whereas a fixed 10 ms tick would make it sleep 5 ms. The loop runs each new row with sleeping allowed and with it refused, so the refusal is checked at these tick lengths as well, at no extra cost.

The failure messages need attention once the tick varies. The checks stream `c.pending`, and that value no longer identifies a row, because 0.0 and 10.0 occur with more than one tick length. Adding a second value to each message would alter several lines that are otherwise fine. A single `SCOPED_TRACE` before the step puts the tick length into the report of any check that fails after it in that pass. I build its text with `testing::Message`, which does not depend on a recent version of the library. The comment above the test lists what the outcome depends on, so it should mention the tick as well.

The catch-up test has the same limitation. Its present checks show a step that leaves 25.0 ms owed, logs "F" and hands over a fraction of 1.0. I continue with the same timer: put it back into `CatchUp` and step it with a tick of 15 ms. It should then owe 10.0 ms, log a second "F" and end in `StepDone` again. A timer that always paid 10 ms would owe 15.0 instead. Reusing the timer has a small benefit over a fresh one, since it also shows that the tick is taken from the settings given to each step and is not remembered from the step before.

When the display paces the frames, the tick plays a different part. A frame at 50 Hz lasts 20 ms whatever the tick is, and the tick decides how many updates that frame is worth. A 20 ms tick gives exactly one update, which has already run when the timer reaches `CatchUp`, so the log should be just "F" with a fraction of 1.0. A 5 ms tick gives four, so three more must run and the log should be "UUUF" with a fraction of 4.0. In both cases 30.0 ms owed should drop by the frame's 20 ms and by a further 0.2 ms, which the timer probably takes off to stay just behind the blank. That leaves 9.8 ms.

I give this its own test with a two-row table, placed before the test about presents that wait for the blank. Each row gets a fresh clock, timer and recorder, so no part of an update is carried over from one row to the next. I deliberately choose ticks that divide the 20 ms frame evenly. A tick that did not would bring in the fraction carried between frames, `mPendingUpdateFraction`, which is a separate behaviour and would blur what a failure means.

I leave `updateSpeed` at its default throughout. It probably scales the same tick, but mixing it in would make it unclear which of the two settings a failing row points to. No check is removed or loosened, and the rows that use the default tick still pass settings equal to `Pacing{}`. What the tests pin down in the end is that the update boundary, the sleep, the time paid and the updates per paced frame all follow `frameTime`.

@@ -45,11 +45,19 @@
     bool IsLoadingInProgress() override { return loading; }
 };
 
+// Default settings but for the length of one update tick, ms.
+FrameTimer::Pacing PacingWithTick(int32_t frameTime)
+{
+    FrameTimer::Pacing pacing;
+    pacing.frameTime = frameTime;
+    return pacing;
+}
+
 } // namespace
 
-// The state after one step from Decide, by the time owed and whether an update ran since
-// the last draw. A sleep lasts the whole milliseconds left of the frame, truncated; a step
-// that may not sleep refuses only where it would sleep.
+// The state after one step from Decide, by the time owed, the length of a tick and whether
+// an update ran since the last draw. A sleep lasts the whole milliseconds left of the
+// frame, truncated; a step that may not sleep refuses only where it would sleep.
 TEST(FrameTimerTest, DecideChoosesByTheTimeOwed)
 {
     struct Case {
@@ -59,6 +67,7 @@
         const char* work;
         int sleeps;
         uint32_t sleptMs;
+        int32_t frameTime = 10; // one update tick, ms
     } cases[] = {
         {0.0, true, FrameTimer::StepDone, "D", 0, 0},  // nothing owed: draw what the updates changed
         {0.0, false, FrameTimer::StepDone, "", 1, 10}, // nothing owed, nothing new: sleep the frame
@@ -68,6 +77,13 @@
         {9.99, false, FrameTimer::StepDone, "", 0, 0},
         {10.0, true, FrameTimer::CatchUp, "U", 0, 0},  // one tick owed: update
         {150.0, false, FrameTimer::CatchUp, "U", 0, 0},
+        // A longer tick moves the boundary up, a shorter one moves it down.
+        {0.0, false, FrameTimer::StepDone, "", 1, 25, 25},
+        {10.0, false, FrameTimer::StepDone, "", 1, 15, 25}, // not yet a tick: sleep the rest
+        {24.5, false, FrameTimer::StepDone, "", 0, 0, 25},
+        {25.0, false, FrameTimer::CatchUp, "U", 0, 0, 25},
+        {2.5, false, FrameTimer::StepDone, "", 1, 2, 5},
+        {5.0, false, FrameTimer::CatchUp, "U", 0, 0, 5},
     };
     for (const Case& c : cases) {
         for (const bool allowSleep : {true, false}) {
@@ -78,7 +94,8 @@
             timer.mPendingTime = c.pending;
             timer.mUpdatedSinceDraw = c.updatedSinceDraw;
             timer.mTimingState = FrameTimer::Decide;
-            const bool ran = timer.Step(FrameTimer::Pacing{}, allowSleep, work);
+            SCOPED_TRACE(testing::Message() << "frameTime " << c.frameTime);
+            const bool ran = timer.Step(PacingWithTick(c.frameTime), allowSleep, work);
             if (!allowSleep) {
                 EXPECT_EQ(ran, c.sleeps == 0) << c.pending;
                 EXPECT_EQ(Platform::TickCount(), 1000u) << c.pending;
@@ -107,6 +124,13 @@
     EXPECT_DOUBLE_EQ(timer.mPendingTime, 25.0);
     EXPECT_EQ(work.log, "F"); // unpaced: one update per frame, no extra ticks
     EXPECT_FLOAT_EQ(work.lastFraction, 1.0f);
+
+    // The tick paid is the one this step is run with.
+    timer.mTimingState = FrameTimer::CatchUp;
+    EXPECT_TRUE(timer.Step(PacingWithTick(15), true, work));
+    EXPECT_EQ(timer.mTimingState, FrameTimer::StepDone);
+    EXPECT_DOUBLE_EQ(timer.mPendingTime, 10.0);
+    EXPECT_EQ(work.log, "FF");
 }
 
 // An update that is held back leaves the timer deciding again.
@@ -197,6 +221,38 @@
 
     pacing.demoPlaying = true; // a replay is never paced by the display
     EXPECT_FALSE(timer.IsVsyncPaced(pacing));
+}
+
+// The length of a tick sets how many updates a paced frame is worth; the time the frame
+// pays stays that of the refresh, 20 ms at 50 Hz.
+TEST(FrameTimerTest, VsyncPacedFramesWorthFollowsTheTick)
+{
+    struct Case {
+        int32_t frameTime;
+        const char* work;
+        float fraction;
+    } cases[] = {
+        {20, "F", 1.0f},   // one tick per frame: nothing extra to run
+        {5, "UUUF", 4.0f}, // four ticks per frame: three more after the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frameTime " << c.frameTime);
+        FakeClockScope time;
+        FrameTimer timer;
+        RecordingWork work;
+        FrameTimer::Pacing pacing = PacingWithTick(c.frameTime);
+        pacing.vsyncUpdates = true;
+        pacing.refreshRate = 50;
+        pacing.windowedNow = false;
+        pacing.presentsWaitForVBlank = true;
+        ASSERT_TRUE(timer.IsVsyncPaced(pacing));
+        timer.mTimingState = FrameTimer::CatchUp;
+        timer.mPendingTime = 30.0;
+        EXPECT_TRUE(timer.Step(pacing, true, work));
+        EXPECT_EQ(work.log, c.work);
+        EXPECT_FLOAT_EQ(work.lastFraction, c.fraction);
+        EXPECT_NEAR(timer.mPendingTime, 30.0 - 20.0 - 0.2, 1e-6);
+    }
 }
 
 // Frames pace the updates only where each present waits for the vertical blank: full
